The stripe on a bar goes wrong when the texture coordinate changes by an extreme amount per pixel. On a face where `u` is constant, the stripe's edge depends on a GLSL result that is undefined, so drivers may differ. On a bar only a few pixels long, or a side viewed almost end on, the stripe smears and lightens everything. We want a defined result in the first case and no smear in the second, with ordinary views unchanged.

The bar shader measures `away`, the wrapped distance in `u` from the stripe's centre, and softens the edge over `soft`, which is `fwidth(vUv.x) * 1.5`. It then takes `1.0 - smoothstep(kStripeHalfWidth, kStripeHalfWidth + soft, away)`. This works while `soft` is small but positive. Nothing bounds it at either end, and both ends can occur in a normal scene.

The low end is a face on which `u` does not vary, probably the end caps of the bar. There `fwidth` is 0 and both `smoothstep` edges equal 0.0035, a case GLSL leaves undefined. Many drivers probably still give a hard step, but that is luck. A floor of 0.00001 on `soft` keeps the edges distinct. With `away` at 0.2 the stripe is then 0, and with `away` at 0 it is 1, which is the hard edge one would expect. I prefer the floor to a separate branch for zero, because it also covers derivatives that are almost zero and keeps a single formula.

The high end is a pixel that spans much of a period. Suppose `fwidth` is 1.0, so `soft` is 1.5. Even at `away` 0.5, the farthest point from the stripe, `smoothstep` returns only about 0.26. The stripe is therefore about 0.74, and `kStripeLift` moves the whole bar roughly a quarter of the way to white. Capping `soft` would limit the smear but bring back a shimmering edge, since the stripe would be narrower than a pixel can resolve. Fading it out is calmer and closer to the truth, because a stripe with a half width of 0.0035 covers well under a hundredth of the period. The fade runs while `soft` goes from 0.25 to 0.5, so in the example above the stripe becomes 0.

Ordinary views must keep their look. With `fwidth` at 0.002, `soft` is 0.003, and at `away` 0.005 the stripe is 0.5. The floor does not apply there and the fade is still 0, so the new result is also 0.5. The same holds for any softening from 0.00001 up to 0.25. The fade begins when a pixel covers a sixth of a period, which means a bar about six pixels long if `u` runs once along it.

I put the calculation in one GLSL function in the bar's fragment body, and `fwidth` stays outside any conditional. The renderer pairs this body with `MeshVertex()` under the name "Bar", and no uniform or input changes, so that pairing still holds. A rendering test should pin down three cases: a face with constant `u` away from the stripe shows the plain base colour, a bar under three pixels long shows no lightening, and a bar at ordinary size matches its present image.

@@ -67,7 +67,12 @@
 
 // The top face (in the bar's own frame, so a tilted bar keeps its top) takes _Color1, the
 // rest _Color2; the stripe crosses the bar at u = _UVOffset.x, about 3 cm wide on a 10 m bar,
-// its edge softened over a pixel and a half.
+// its edge softened over a pixel and a half. Two extremes of that softening need care:
+// - u is constant over a face, so its derivative is 0: smoothstep is undefined for equal
+//   edges, so the softening keeps a floor too small to see and the edge is simply hard.
+// - u runs through much of a period in one pixel (a bar a few pixels long, or a side seen
+//   nearly end on): the softened edge would spread the stripe over the whole bar, so the
+//   stripe fades out while the softening grows from kFadeStart to kFadeEnd.
 constexpr std::string_view kBarFragment = R"(
 in vec3 vNormal;
 in vec3 vLocalNormal;
@@ -81,11 +86,21 @@
 const float kTopFace = 0.7;
 const float kStripeHalfWidth = 0.0035;
 const float kStripeLift = 0.35;
+const float kMinSoftening = 0.00001;
+const float kFadeStart = 0.25;
+const float kFadeEnd = 0.5;
+
+float Stripe(float u, float center) {
+    float away = abs(fract(u - center + 0.5) - 0.5);
+    float soft = max(fwidth(u) * 1.5, kMinSoftening);
+    float edge = smoothstep(kStripeHalfWidth, kStripeHalfWidth + soft, away);
+    float fade = smoothstep(kFadeStart, kFadeEnd, soft);
+    return (1.0 - edge) * (1.0 - fade);
+}
+
 void main() {
     vec3 base = vLocalNormal.y > kTopFace ? uColor1.rgb : uColor2.rgb;
-    float away = abs(fract(vUv.x - uUVOffset.x + 0.5) - 0.5);
-    float soft = fwidth(vUv.x) * 1.5;
-    float stripe = 1.0 - smoothstep(kStripeHalfWidth, kStripeHalfWidth + soft, away);
+    float stripe = Stripe(vUv.x, uUVOffset.x);
     base = mix(base, base + (vec3(1.0) - base) * kStripeLift, stripe);
     vec3 color = Lit(base, normalize(vNormal)) + uColorAdditive.rgb;
     fragColor = vec4(Fogged(color, vDepth), 1.0);
